The SHA-256 tests barely check that one hasher can digest several messages in turn. Cover reuse after messages that end at any position within a block, including the padding-boundary lengths, so that state left over from a finished message cannot go unnoticed.

TSha256 promises that after Finish the hasher starts over on an empty message, so one object can digest several messages in turn. The tests hardly exercise that. The boundary loop constructs a new hasher for each row, and the test that does reuse one goes through a single short sequence: a first message, an empty one, then Counting(200).

What Finish leaves behind probably depends on how full the block buffer is when it pads. The padding needs one marker byte and eight length bytes, so a tail of up to 55 bytes fits one block, while a tail of 56 to 63 bytes needs a second. A reset that goes wrong only on the two-block path would pass today: 200 bytes are three blocks and a tail of 8, so even the longest message in that sequence takes the short path.

I want two checks. In the boundary loop, one hasher declared outside the loop takes every row in turn and is held to the same sha256sum digests. The 129-byte row, for example, is now digested only by hashers that have seen nothing else; with the shared hasher it also follows the 128-byte row and must still give the digest starting c12cb024. That reuses the table, but its rows only sample the tail lengths. So a second test runs lengths 0 to 127, which meets each tail from 0 to 63 twice, once with a full block before it and once without.

In that second test, each message must match Digest(message), and the "abc" that follows must match Sha256Hex("abc"). A short follower is deliberate: most of its block is padding, so stale bytes would show there. For length 60, the tail forces a second padding block, and "abc" comes right after it. Length 0 is worth keeping, because finishing without any bytes must also leave a clean hasher. Streaming the length into each failure message identifies the tail at fault. The existing checks stay as they are, and the hasher itself needs no change.

@@ -57,9 +57,13 @@
         {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
         {129, "c12cb024a2e5551cca0e08fce8f1c5e314555cc3fef6329ee994a3db752166ae"},
     };
+    TSha256 reused;
     for (const auto &c : cases) {
         const std::string message(c.Length, 'a');
         EXPECT_EQ(Sha256Hex(message), c.Digest) << c.Length;
+        // One hasher takes all the messages in turn: what the previous one left in it must not show.
+        reused.Add(message);
+        EXPECT_EQ(HexDigest(reused.Finish()), c.Digest) << c.Length;
         // The last bytes arriving alone leave the block buffer as full as the message makes it.
         TSha256 hasher;
         hasher.Add(std::string_view(message).substr(0, c.Length - 1));
@@ -115,6 +119,19 @@
     EXPECT_EQ(HexDigest(hasher.Finish()), CountingDigest);
 }
 
+// Messages ending at every position in a block, so padded into one block or two, with and without a full
+// block before. The short message after each is mostly padding, where bytes left behind would show.
+TEST(Sha256, NothingOfAFinishedMessageReachesTheNext) {
+    TSha256 hasher;
+    for (size_t length = 0; length < 128; ++length) {
+        const std::vector<uint8_t> message = Counting(length);
+        hasher.Add(message);
+        EXPECT_EQ(HexDigest(hasher.Finish()), Digest(message)) << length;
+        hasher.Add("abc");
+        EXPECT_EQ(HexDigest(hasher.Finish()), Sha256Hex("abc")) << length;
+    }
+}
+
 TEST(Sha256, HexDigestWritesEveryByteAsTwoLowerCaseDigits) {
     std::array<uint8_t, 32> digest{};
     digest[0] = 0x0F;
